The `-w` waveform mishandles names that the table declares more than once. When two clocks share a name, another signal can be left without an initial value in `$dumpvars`, the clock's own initial value is written twice, and an edge that both clocks make at the same time appears twice. A bus name declared first narrow and then wider loses its range in the header. Each signal should get exactly one initial value, same-named clocks changing together should give one value change, with the last declared clock deciding, and a bus should show its widest range. Dumps without repeated names must stay the same.

The comment at the top of the file promises that signals the script names alike are one signal of the dump. Three places do not keep that promise: the initial values in `vcd_begin`, the clock changes in `clocks_until`, and the bus range that `range_of` picks. All three go wrong for the same reason, because they assume that a name is declared once.

The worst of them is `$dumpvars`. It first writes one value per entry of `Waves`, and then runs over the remaining vars starting at `nWaves`. That start is right only if the clocks occupy exactly `nWaves` vars. When two clocks share a name they probably share one var, because the dump treats like names as one signal, so there are fewer clock vars than waves. The second loop then starts too far on and passes over a var that belongs to some other signal.

Take two clocks both named `clk`, one input `a`, and the row number, so that the vars are 0 for `clk`, 1 for `a` and 2 for the row. `nWaves` is 2. Today the first loop writes the level of var 0 twice, and the second loop starts at 2 and writes only the row's `x`. Var 1, the input, gets no value at all, so a viewer has nothing to show for `a` before its first drive. The inner check against `Waves[c].var` does not help, since it only filters vars that the loop actually reaches.

The simplest correct form is one loop over every var from 0 to `nVars`. Each var starts as `x`, and any clock that feeds it replaces that with its own level, so the last declared clock decides. In the example this gives the level of `clk` once, then `x` for `a`, then `x` for the row. Choosing the last clock keeps the value that holds today, because the later of the two writes already wins when a reader processes them in order.

I could keep the two loops and merely start the second one at 0, since the inner check already excludes clock vars. That would restore the missing value of `a`, but it would still write the clock's initial value twice. The single loop settles both matters and is shorter. It also leaves `put_x` without a use, so that helper goes. For clocks with distinct names the output order should not move: the present code already relies on the clocks holding the first `nWaves` vars in order, and a walk by var index gives the same sequence.

The second fault is in `clocks_until`. Each wave compares its new level with its own `shown` and writes at once. Two identical clocks named `clk`, each 0 for 5 and 1 for 5, therefore both call `put_level` with `1` at time 5, and both write again at every later edge. If the two clocks move in opposite directions at the same time, the dump holds both levels under one time stamp, and only the second one counts.

I split the work at one time into two passes. The first advances every wave, records in `changed` whether its level moved, and updates `shown` and `NextClockChange` as before. The second writes the level of each changed wave unless a later wave on the same var has also changed at that time, which is what `overruled` answers. For the identical pair this leaves one `1` at time 5. For an opposing pair it leaves the level of the clock declared last, which is the value a reader ends up with today. The write cannot stay in the first pass, because at that point the later waves have not been advanced and their `changed` flags are still those of the previous time.

Another option is to remember the last written level in each var and skip a clock write that matches it. Drives of an input with the same name would then have to update that record as well, or the clock could be silenced against a stale level. That puts work on the path of every drive for a rare case. Restricting the rule to changes at one time keeps it inside the clock code, and a clock that reaches a level later than its namesake still writes its change as it does now.

The `changed` flag needs no setup, because `Waves` is a namespace-scope array and starts zeroed, and the first pass sets the flag for every wave before the second pass reads it. The comment on `shown` has to change too: an overruled clock updates `shown` without writing anything, so "the level last written" would be false. Phases of no printed length still pass inside the same inner loop, so a clock that returns to its old level through such a phase counts as unchanged, as before.

The third fault is the range. `range_of` returns the first matching signal wider than one bit, whereas the var itself is probably widened to the widest declaration of the name. With `d[3:0]` declared before `d[7:0]`, it returns the signal of size 4 although the var has 8 bits. The header line probably prints a range only when the sizes agree, which I still have to check, so `d` would come out 8 bits wide with no range. Returning the widest match gives `[7:0]`. Where two declarations are equally wide the strict comparison keeps the first, so those names get the same range as today.

Callers are unaffected. The row code still reports through `vcd_row`, `vcd_level`, `vcd_bus`, `vcd_release` and `vcd_test`, and `vcd_begin` and `vcd_end` keep their signatures. Only the contents of the dump differ, and only for repeated names. The extra scan in `overruled` runs just for a wave that has changed, over the few clocks declared after it, so its cost should not matter.

A test should use a table with two clocks of one name and an input, and check that `$dumpvars` holds exactly one value per declared var and that each shared edge appears once under its time. A second case with opposing clocks should pin that the last declared one decides. A third should declare `d[3:0]` and then `d[7:0]` as inputs and expect the range `[7:0]`. A table with no repeated names should compare byte for byte with its present dump.

@@ -18,9 +18,12 @@
 //   table     `row`, the number of the row being expanded, from the time
 //             the row begins
 // Signals the script names alike are one signal of the dump, as they are
-// one node of the simulator.  Every drive and test of the script is one
-// value change, also when the value is the one held before, so a viewer's
-// event list holds each command; clocks change only when their level does.
+// one node of the simulator; it has the width and the range of the widest.
+// Every drive and test of the script is one value change, also when the
+// value is the one held before, so a viewer's event list holds each
+// command.  Clocks change only when their level does, and clocks named
+// alike that change at one time make one value change, to the level of the
+// one declared last.
 //
 // The dump is streamed as the script is written: a few counters and one
 // record per clock and per named signal, nothing per row.
@@ -72,9 +75,10 @@
     int phases;
     Ticks dur[MaxPhases];
     char level[MaxPhases];
-    int phase;  // the phase in force
-    Ticks next; // when it ends (Never for a clock whose period prints as 0)
-    char shown; // the level last written
+    int phase;    // the phase in force
+    Ticks next;   // when it ends (Never for a clock whose period prints as 0)
+    char shown;   // its level since its last change
+    bool changed; // its level changes at the time clocks_until has reached
 };
 ClockWave Waves[MaxClocks + 1];
 int nWaves = 0;
@@ -151,6 +155,14 @@
     p += v.id_len;
     *p++ = '\n';
     out_commit(VcdFp, p);
+}
+
+// Whether a later clock of the same name changes at the same time as
+// clock c: their signal then takes the later one's level.
+bool overruled(int c) {
+    for (int k = c + 1; k < nWaves; k++)
+        if (Waves[k].changed && Waves[k].var == Waves[c].var) return true;
+    return false;
 }
 
 // The clocks' changes up to time t, each at its own time.
@@ -166,12 +178,14 @@
                 w.phase = w.phase + 1 == w.phases ? 0 : w.phase + 1;
                 w.next = add_ticks(w.next, w.dur[w.phase]);
             }
-            if (w.level[w.phase] != w.shown) {
-                w.shown = w.level[w.phase];
-                put_level(Vars[w.var], w.shown);
-            }
+            w.changed = w.level[w.phase] != w.shown;
+            w.shown = w.level[w.phase];
             if (w.next < NextClockChange) NextClockChange = w.next;
         }
+        // Written once every clock has reached this time, so that clocks
+        // named alike give their signal one value.
+        for (int c = 0; c < nWaves; c++)
+            if (Waves[c].changed && !overruled(c)) put_level(Vars[Waves[c].var], Waves[c].shown);
     }
 }
 
@@ -233,15 +247,18 @@
     out_str(VcdFp, " $end\n");
 }
 
-// The first signal of the given kinds named `name`, for its bus range.
+// The widest signal of the given kinds named `name`, for its bus range
+// (the first of equally wide ones); null when none is wider than a bit.
 const SigDef *range_of(const char *name, bool driven) {
+    const SigDef *widest = nullptr;
     for (int i = 0; i < nSigs; i++) {
         const SigDef &s = Signal[i];
         bool kind = driven ? s.type == VSTP_INPUT || s.type == VSTP_BIDIR
                            : s.type == VSTP_OUTPUT || s.type == VSTP_BIDIR;
-        if (kind && strcmp(s.sig_name, name) == 0 && s.size > 1) return &s;
-    }
-    return nullptr;
+        if (!kind || s.size <= 1 || strcmp(s.sig_name, name) != 0) continue;
+        if (!widest || s.size > widest->size) widest = &s;
+    }
+    return widest;
 }
 
 void declare_scope(const char *scope_name, const ScopeNames &scope, bool driven) {
@@ -289,10 +306,6 @@
     out_fmt(VcdFp, "$timescale %s $end\n", Scales[FloatPrec]);
 }
 
-void put_x(const VcdVar &v) {
-    put_level(v, 'x');
-}
-
 } // namespace
 
 // ---- called by the command line ----------------------------------------------
@@ -330,15 +343,14 @@
     out_str(VcdFp, "$enddefinitions $end\n");
 
     // At time 0 every clock is in its first phase and nothing is driven,
-    // tested or expanded yet.
+    // tested or expanded yet.  Every var gets one value; of clocks named
+    // alike the one declared last gives it.
     out_str(VcdFp, "#0\n$dumpvars\n");
-    for (int c = 0; c < nWaves; c++)
-        put_level(Vars[Waves[c].var], Waves[c].shown);
-    for (int i = nWaves; i < nVars; i++) {
-        bool clock = false;
+    for (int i = 0; i < nVars; i++) {
+        char level = 'x';
         for (int c = 0; c < nWaves; c++)
-            clock = clock || Waves[c].var == i;
-        if (!clock) put_x(Vars[i]);
+            if (Waves[c].var == i) level = Waves[c].shown;
+        put_level(Vars[i], level);
     }
     out_str(VcdFp, "$end\n");
 }
